The autoplay tests hardly check what the parts of a player's hand do. They play a hand that never slips without checking that it never slips, and neither a frequently slipping hand nor the top speed of the finger is exercised. The reaction setting is tried with a negative number but not with a word, nor after its override is dropped, and the finger's seed setting is not checked. The balance report is only run with the default hand. Please cover these cases, and also check that a shorter report matches the start of a longer one, so that balance numbers can be trusted.

A PlayerHand has four parts: reaction, tremor, slipRate and topSpeed. The balance lab depends on them, because a survival figure only means something if the hand that produced it behaves as described. In ASteadyHandKeepsUp, kSteadyHand takes over a running round, plays 60 * 30 frames, and the test then checks that the scene is the same, that it is still running and that elapsed is past 34. A steady hand that slipped once and recovered would pass all of that.

The finger already offers what I need, since AutoplayFinger::slipping() says whether its last move was thrown off by a slip. The fixture's play helper calls step for each frame and ignores that answer. The simplest step is to let play return how many frames ended with the finger slipping. Callers that ignore the result keep working, because the helper still runs the same frames and makes the same step calls. A separate helper for counting slips would repeat the same loop for no gain.

With that, the steady-hand test can expect exactly 0 slips over its 1800 frames. This follows from the contract of slipRate, where 0 never slips. At present a slip at, say, frame 900 that the finger recovers from leaves every check green. With the count, the result is 1 or more and the test fails at the play call. The checks on the scene and on elapsed stay as they are.

A zero count proves little if slipping() could never be true, so the opposite case is needed too. I take kSteadyHand and raise only slipRate, to 100 times an average hand's. The loop stops at the first slip, at the loss of the round, or after 60 * 40 frames. I do not assert how soon the slip comes or whether it costs the round, because both depend on the finger's internal odds. At that rate a slip within 40 seconds of play is practically certain.

For topSpeed the contract is a bound in points per second, so the natural measurement is the distance the finger moves in one frame. The tracked touch carries both its current and its previous location, which gives that distance directly without keeping a trace. Reading the previous location from the touch also avoids comparing positions across frames in which no touch is tracked. I again start from kSteadyHand, so that tremor and slips cannot add to the movement.

A concrete case shows the arithmetic. With topSpeed at 60 and the default frame time of 1/60 s, the finger may move at most 1 point per frame. The check allows 0.01 more for float rounding at screen-sized coordinates. If the hand ignored its limit and jumped 5 points to catch up with the egg, the furthest movement would be 5 and the check would fail. Today nothing in the steady-hand test would notice this, since its hand may move at 100000 points per second.

I compare each axis separately instead of the length of the movement. Any movement within the bound is also within it along each axis, so the check follows from the contract. The test also requires the furthest movement to be greater than 0, otherwise a finger that never moved would satisfy the upper bound. Such a slow finger probably loses the egg early, so the loop ends when gameOver is set. I do not assert the loss itself, because that depends on the tuning of the egg's speed.

The reaction setting is checked with "-2", which gives the default. The declared rule is wider: a value that is not a number of seconds gives the default. A word such as "soon" is the obvious other case, because a careless parser could turn it into 0, and a reaction of 0 is a superhuman player. I also set "0.4" once more, drop the override with unset and expect the default again. This shows that the function reads the setting in force and does not keep an earlier value.

The finger's seed has a similar small contract: it is TINDRA_SEED when that is set. Setting it to "42" must therefore give 42u. I leave out the fallback value of 1, because a test environment may define that variable itself, and then dropping the override would not reach the fallback. A check that depends on the machine's environment would cost more than it gives.

For the balance report, the present checks replay the same options and compare survival and coins. Round i is played from its own seed, derived from the report's seed and i, so a report of 2 rounds must equal the first two entries of the report of 3. If the number of rounds leaked into the draws, the existing replay would not reveal it, since both runs ask for 3. Coins are earned over all rounds, so the shorter report cannot have more of them than the longer one.

The report also takes a hand in its options, and a simulation that ignored this field would still satisfy the present checks. I play 2 rounds with a cap of 20 seconds, first with kSteadyHand and then with the same hand at a reaction of 5 seconds. The steady hand should be stopped only by the cap, so its rounds must exceed 19.5 seconds. The late hand should lose the egg long before that, so each of its rounds must be shorter than the steady one. If the hand were ignored, both reports would come from the same seed with the same default hand, the times would be equal, and the strict comparison would fail.

I keep the 20-second cap separate from the 4-second cap of the existing report test, because 4 seconds might be too short to tell the two hands apart. The cost is modest: at most about 40 seconds of simulated play for each of the two reports, in the same range as the steady-hand test. The only new include is algorithm, for std::max. All the new expectations describe behaviour the program already promises, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // The autoplay finger on the real scene, and the balance report built on it.
 #include "scene/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,12 +14,16 @@
 namespace {
 class AutoplayTest : public SceneFixture {
 protected:
-    // Frames, with the finger looking at each one and touching for the next.
-    void play(AutoplayFinger& player, int count) {
+    // Frames, with the finger looking at each one and touching for the next. Returns after
+    // how many of them the finger was slipping.
+    int play(AutoplayFinger& player, int count) {
+        int slips = 0;
         for (int i = 0; i < count; ++i) {
             frames(1);
             player.step(driver->dt());
+            if (player.slipping()) ++slips;
         }
+        return slips;
     }
 };
 
@@ -43,10 +48,38 @@
     startRound();
     followEgg(5 * 60);
     AutoplayFinger player(kSteadyHand, 3);
-    play(player, 60 * 30);
+    EXPECT_EQ(play(player, 60 * 30), 0) << "a steady hand never slips";
     ASSERT_EQ(&scene(), &s) << "the round was lost and another one began";
     EXPECT_TRUE(s.running);
     EXPECT_GT(s.elapsed, 34);
+}
+
+TEST_F(AutoplayTest, AClumsyHandSlips) {
+    saveBool("help", false);
+    HelloWorld& s = launch();
+    PlayerHand clumsy = kSteadyHand;
+    clumsy.slipRate = 100;
+    AutoplayFinger player(clumsy, 3);
+    int slips = 0;
+    for (int i = 0; i < 60 * 40 && slips == 0 && !s.gameOver; ++i) slips = play(player, 1);
+    EXPECT_GT(slips, 0);
+}
+
+TEST_F(AutoplayTest, TheFingerKeepsToItsTopSpeed) {
+    saveBool("help", false);
+    HelloWorld& s = launch();
+    PlayerHand slow = kSteadyHand;  // no shake and no slips to add to the movement
+    slow.topSpeed = 60;
+    AutoplayFinger player(slow, 3);
+    float furthest = 0;  // in one frame, along either axis
+    for (int i = 0; i < 60 * 40 && !s.gameOver; ++i) {
+        play(player, 1);
+        if (!s.running || !s.trackedTouch) continue;
+        engine::Vec2 moved = s.trackedTouch->getLocation() - s.trackedTouch->getPreviousLocation();
+        furthest = std::max({furthest, std::abs(moved.x), std::abs(moved.y)});
+    }
+    EXPECT_GT(furthest, 0);
+    EXPECT_LE(furthest, slow.topSpeed * driver->dt() + 0.01f);
 }
 
 // A person who sees the egg 0.3 s late but expects it where it was heading keeps the old
@@ -97,6 +130,16 @@
     EXPECT_FLOAT_EQ(autoplayReactionFromSettings(), 0.4f);
     engine::settings::set(kAutoplayReactionSetting, "-2");
     EXPECT_FLOAT_EQ(autoplayReactionFromSettings(), PlayerHand{}.reaction);
+    engine::settings::set(kAutoplayReactionSetting, "soon");
+    EXPECT_FLOAT_EQ(autoplayReactionFromSettings(), PlayerHand{}.reaction);
+    engine::settings::set(kAutoplayReactionSetting, "0.4");
+    engine::settings::unset(kAutoplayReactionSetting);
+    EXPECT_FLOAT_EQ(autoplayReactionFromSettings(), PlayerHand{}.reaction);
+}
+
+TEST_F(AutoplayTest, TheFingerTakesItsSeedFromTheSeedSetting) {
+    engine::settings::set(engine::settings::kSeed, "42");
+    EXPECT_EQ(autoplaySeedFromSettings(), 42u);
 }
 
 TEST_F(AutoplayTest, TheBalanceReportPlaysTheRoundsAndSummarisesThem) {
@@ -119,5 +162,28 @@
     BalanceReport again = simulateBalance(options);  // a seed replays the same rounds
     EXPECT_EQ(again.survival, report.survival);
     EXPECT_EQ(again.coins, report.coins);
+
+    options.rounds = 2;  // each round has its own seed, whatever their number
+    BalanceReport shorter = simulateBalance(options);
+    std::vector<float> firstTwo(report.survival.begin(), report.survival.begin() + 2);
+    EXPECT_EQ(shorter.survival, firstTwo);
+    EXPECT_LE(shorter.coins, report.coins);
+}
+
+TEST_F(AutoplayTest, TheBalanceReportPlaysWithTheHandItIsGiven) {
+    BalanceOptions options;
+    options.rounds = 2;
+    options.seed = 5;
+    options.roundCap = 20;
+    options.hand = kSteadyHand;
+    BalanceReport steady = simulateBalance(options);
+    options.hand.reaction = 5;  // far too late to stay on the egg
+    BalanceReport late = simulateBalance(options);
+    ASSERT_EQ(steady.survival.size(), 2u);
+    ASSERT_EQ(late.survival.size(), 2u);
+    for (size_t i = 0; i < steady.survival.size(); ++i) {
+        EXPECT_GT(steady.survival[i], 19.5f);  // only the cap ends it
+        EXPECT_LT(late.survival[i], steady.survival[i]);
+    }
 }
 }  // namespace
